When an About box comes up wrong, nothing tells the developer why. A heading left out, an entry under a key the box does not know, an icon path that fails to load, or a message box whose text label cannot be found all pass in silence, and the box simply looks incomplete. Please make showAboutBox report these four cases in the log by default, and offer a short summary of each box shown that stays off by default. The log must not repeat the entries' texts, apart from the icon path. The box itself must look and behave as it does now.

showAboutBox takes a map from int to QString and reads the entries it knows by key. Whatever does not fit is dropped without a word. The key type is a plain int, so the compiler accepts any number, and callers do write numbers: a test in tst_popups.cpp passes 0 and 5 directly. A mistyped key therefore compiles, and its text never appears. The window title comes from entries.value(AboutHeading), which is an empty string when the heading is absent. The icon is only used when icon.isNull() is false, and there is no branch for the other case.

The text label is a different sort of gap. The code finds it with findChild under the name qt_msgbox_label, which is an internal object name of Qt and not part of its documented interface. If a Qt release renamed it, the if would be skipped and the alignment would quietly not be applied. This would show up only as paragraphs on the wrong side in some languages, which is hard to trace back to a failed lookup. Of the four cases, this is the one where the program's own assumption has broken rather than the caller's data.

I want a logging category for this file, so that its messages can be filtered separately from the rest of the program. The levels need some care. The missing label deserves a warning, because it means the code needs mending. The three cases about entries go out as info, because the box still opens and stays usable. The tests also open a box with :/data/no-such-icon.png on purpose, and a test setup that treats warnings as failures would probably object to a warning there. With QtInfoMsg as the category's threshold, info messages and warnings appear by default, while debug output needs a logging rule to enable it.

Returning a status from showAboutBox would be another way, but it would change a function declared in aboutbox.h, and a caller could do little with the result. An assertion would be too harsh for a box that still works. I also keep the checks on the showing side and leave aboutBoxText alone, since a test compares its result directly and building the text should have no side effects.

Take the entries { 5: ":/data/no-such-icon.png" }. At present the pixmap is null, the icon block is skipped, the title is set to an empty string, and the log says nothing about either. With the change, the same call sets the same empty title and no icon, but logs that no heading was given and that the icon ":/data/no-such-icon.png" cannot be loaded. For { 0: "Demo", 6: "Extra" }, the key 6 is above AboutIcon, which is 5, so one message names entry 6. The text "Extra" stays out of the log, because the key is enough to find the mistake.

An empty or absent icon path must not be reported, since a box without an icon is a legitimate choice; only a non-empty path that yields a null pixmap counts as a problem. The unknown-key check is a range test from AboutHeading to AboutIcon. That is right while the enum runs from 0 to 5 without gaps, but a new entry added after AboutIcon would need the upper bound moved, so a comment should say so. The messages repeat each time a box is opened, which is acceptable for something a user opens by hand.

The debug summary comes after box->show() and gives the entry keys, whether an icon was loaded, and the layout direction, since the direction decides the side of the alignment. A test should use QTest::ignoreMessage with QtInfoMsg to pin the icon message for the missing path and the unknown-key message for a key such as 6. It should also check that a box with a heading and no icon entry logs nothing about the icon.

@@ -1,9 +1,28 @@
 #include "aboutbox.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
+
+namespace {
+
+// Info and above are on by default; the debug summary needs a logging rule.
+Q_LOGGING_CATEGORY(aboutBoxLog, "widgets.aboutbox", QtInfoMsg)
+
+// The keys are plain numbers, so a wrong one compiles and its text is shown
+// nowhere. The range follows AboutBoxEntry, from its first to its last value.
+void reportUnknownEntries(const QMap<int, QString> &entries)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key() < AboutHeading || it.key() > AboutIcon)
+            qCInfo(aboutBoxLog) << "Entry" << it.key() << "is unknown to the About box and is not shown";
+    }
+}
+
+} // namespace
 
 QString aboutBoxText(const QMap<int, QString> &entries)
 {
@@ -36,7 +55,11 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Non-modal: the application stays usable while the box is open.
     box->setWindowModality(Qt::NonModal);
-    box->setWindowTitle(entries.value(AboutHeading));
+    const QString heading = entries.value(AboutHeading);
+    box->setWindowTitle(heading);
+    if (heading.isEmpty())
+        qCInfo(aboutBoxLog) << "No heading given; the window title is empty";
+    reportUnknownEntries(entries);
     box->setText(aboutBoxText(entries));
     box->setStandardButtons(QMessageBox::Ok);
     // Each paragraph would align by its own script, Latin names and links on
@@ -45,12 +68,19 @@
     if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
         const Qt::Alignment side = box->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
         label->setAlignment(side | Qt::AlignAbsolute | (label->alignment() & Qt::AlignVertical_Mask));
+    } else {
+        // The name is internal to Qt and may change with a release.
+        qCWarning(aboutBoxLog) << "Text label of the message box not found; its alignment is not set";
     }
 
-    QPixmap icon(entries.value(AboutIcon));
+    const QString iconPath = entries.value(AboutIcon);
+    QPixmap icon(iconPath);
     if (!icon.isNull()) {
         icon.setDevicePixelRatio(qMin(2.0, box->devicePixelRatioF()));
         box->setIconPixmap(icon);
+    } else if (!iconPath.isEmpty()) {
+        // A box without an icon entry is fine; a path that fails is a mistake.
+        qCInfo(aboutBoxLog) << "Icon" << iconPath << "cannot be loaded; the box is shown without it";
     }
 
     // No visible button: the box closes with its window's close button or
@@ -60,4 +90,7 @@
         buttons.first()->hide();
 
     box->show();
+    qCDebug(aboutBoxLog) << "About box shown; entries:" << entries.keys()
+                         << "icon:" << !icon.isNull()
+                         << "right to left:" << box->isRightToLeft();
 }
